The Frame benchmark's gpu_ms includes the read-back of the back buffer, but nothing shows how large that part is. Report the read-back's own milliseconds and its ratio to the GPU frame. Keep it out of gpu_ms and cpu_ms; longer iterations are acceptable.

Frame times D3dRenderFrame as one span and reports it as gpu_ms. The comment says that this path pays for its read-back, so the number mixes drawing with copying pixels back to memory. When gpu_per_cpu looks bad, the counters do not say which of the two to work on. With hypothetical times of 12 ms for the GPU frame and 3 ms for a read-back, the present output has only the 12 ms. The new output adds readback_ms at 3 and readback_per_gpu at 0.25.

I can't split the time inside D3dRenderFrame from here, because it is a single call. PlatformGpuReadBack is public, though, and D3dState.backBuffer is a render target of the window's logical size, so I can read the same picture a second time and time that alone. A separate benchmark would need its own scene, and its ratio would compare figures from two different runs. Keeping the measurement in this loop takes both figures from the same iterations, as gpu_per_cpu already does.

I place the extra read-back right after the GPU time is taken and before the layers switch to kind 0. The compositor's timing then still starts just after a read-back, as it does now, so its cache state should stay similar, though probably not identical. The buffer is allocated before the loop, so allocation is not timed; a 1280 x 720 frame needs 3686400 bytes with a stride of 5120. The figure covers only the device call. Any further copy into the capture object stays inside gpu_ms, so the ratio is probably a slight underestimate of the full cost.

PlatformGpuReadBack returns -1 on failure, and a time taken from a failed call would mean nothing, so the run is then skipped with an error. The loop breaks while the layers still have kind 1, and SceneEnd still runs. The benchmark's own time per iteration grows by the second read-back, so fewer iterations may fit in the minimum time. Both existing spans keep their boundaries. A check should confirm that both new counters appear and are positive for every size and layer count.

@@ -6,7 +6,9 @@
 //   alternating frame by frame, by the CPU compositor (CompositeLayerTree, whole frame) from the
 //   same objects. The peer is fair: the same pixels, the same blend (Normal), the whole frame
 //   each time, both with four threads (four pixel workers; LP_NUM_THREADS=4 for llvmpipe), and
-//   the GPU path pays its read-back. Counters: gpu_ms, cpu_ms, gpu_per_cpu.
+//   the GPU path pays its read-back. The same back buffer is then read once more on its own,
+//   counted in neither time, to show how much of the GPU frame the read-back is. Counters:
+//   gpu_ms, cpu_ms, gpu_per_cpu, readback_ms, readback_per_gpu.
 // Hop  small device calls (clears of a 64 x 64 target) each handed to the device's thread and
 //   waited for, against the same calls made on that thread itself (PlatformGpuRun): what a
 //   call from the frame's thread costs over the call. Counters: us_per_call, x_on_thread.
@@ -106,11 +108,19 @@
     SceneEnd();
     return;
   }
-  double gpu = 0, cpu = 0;
+  std::vector<uint8_t> copy(size_t(w * h * 4));
+  double gpu = 0, cpu = 0, back = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     D3dRenderFrame();
     gpu += Since(t0);
+    t0 = Clock::now();
+    if (PlatformGpuReadBack(D3dState.backBuffer, copy.data(), int32_t(w), int32_t(h),
+                            int32_t(w * 4)) != 0) {
+      state.SkipWithError("read-back failed");
+      break;
+    }
+    back += Since(t0);
     for (LayerImage* m : s.layers) m->kind = 0;
     t0 = Clock::now();
     LayerMarkWhole(s.top);
@@ -124,6 +134,8 @@
   state.counters["gpu_ms"] = gpu / n * 1e3;
   state.counters["cpu_ms"] = cpu / n * 1e3;
   state.counters["gpu_per_cpu"] = gpu / cpu;
+  state.counters["readback_ms"] = back / n * 1e3;
+  state.counters["readback_per_gpu"] = back / gpu;
   SceneEnd();
 }
 
